The watch metrics do not show how an outage starts. A player that misses one round still counts as up, and no sample says that it missed one. Nor do the metrics say since when a player has been in its present state, or how many players of a group went down or came back in the last round, although the round holds all of this. Please export these figures, with zeros for groups in which nothing changed, so that alerts can react early and show how long a state has lasted. Existing series must stay as they are.

`Families` turns one `WatchRound` into metric families, and it returns nine of them today. The only timestamp it gives for a player is `lastSeen`, in the `seen` family. `WatchedPlayer` also holds `misses`, the rounds in a row without an answer, and `since`, the time the current state began. `WatchRound` holds `changes`, the players that went down or came back in that round. None of the nine families is meant for any of these three, so the data reaches this function and is then lost to anyone who queries the metrics.

The gap matters most around the first missed round. The fleet watch declares a player down only after `kMissesForDown` rounds, which is 2, and its `up` flag stays true when one round only was missed. A metric that follows that flag therefore reads as healthy after the first miss. The `seen` timestamp stops advancing, but a rule built on it has to know how long a round takes. The number of missed rounds is the direct figure, and it needs no such knowledge.

I add two gauges per player and one per group. The missed rounds get a sample for each player, including 0, because 0 is a true value here and an alert expression works better with a steady series than with one that appears only in trouble. The start of the state gets a sample only when `since` is not 0, which is the rule `lastSeen` already follows. A 0 exported as a timestamp would read as 1970 and would make the state look decades old. Whether the fleet watch leaves `since` at 0 for a player that has not answered yet still has to be checked, but the condition is right in either case.

The changes are counted per group and split by a `direction` label with the values `down` and `up`, taken from the `down` flag of `WatchChange`. I first enter the group of each player in a map and then count the changes into it, so a quiet group gives two zeros instead of a gap. A change whose group has no player in the round would still be counted, because the map creates the entry on access. The ordered map also keeps the series in a stable order, by group name.

A counter of all changes since the start would be the more usual Prometheus shape, but it does not fit here. `Families` is static and works from a single round, so a running total would need state that outlives the round, and that means a new member in the class and different rules for `Update`. A gauge for the last round stays within what the function receives. Its cost is that a scraper slower than the rounds can miss a change. The state's start time covers part of that, because it remains available after the round has passed.

Take a player in group `north` with `misses` 1, `lastSeen` 1700000000 and `since` 1699990000. The present lines give 1700000000 in `seen` and no sample for the other two values. The new lines give the same `seen` sample, a missed rounds sample of 1 and a start time of 1699990000. Now take a round with players in `north` and `south` and one change, in `north`, with `down` true. Today the families have no place for that change. Afterwards `north` has 1 for `down` and 0 for `up`, and `south` has 0 for both.

Existing consumers should notice only additional output. The new families go to the end of the returned list, so the nine present ones keep their positions, and their samples are built as before. `halyardctl` writes the result of `Text` to a file for a textfile collector, so that file grows by the new families without any change to the command. The only new include is `<map>`.

A test should pin down a player with one miss, a player with `since` at 0 that gets no start time sample, and a group without changes that still shows both zeros. It should also cover a round in which two players of a group go down while another comes back, so that the two directions cannot be swapped or added together unnoticed. A second `Update` with an empty `changes` should bring the counts back to 0, since the figures describe the last round only.

@@ -9,6 +9,7 @@
 #include <prometheus/text_serializer.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 namespace halyard {
@@ -63,6 +64,11 @@
     MetricFamily info = family("vexodesk_player_info", "the player's firmware version");
     MetricFamily seen =
         family("vexodesk_player_last_seen_timestamp_seconds", "time of the player's last answer");
+    MetricFamily missed = family("vexodesk_player_missed_rounds",
+                                 "rounds in a row without an answer from the player");
+    MetricFamily since = family("vexodesk_player_state_since_timestamp_seconds",
+                                "time the player's state began; for a player that is down, the "
+                                "time of its first unanswered round");
 
     // A state outside the known ones is added once for the whole round. All players must be looked
     // at before any series is made, so that each player gets the same set: one player in a sixth
@@ -106,6 +112,34 @@
         if (player.lastSeen != 0) {
             seen.metric.push_back(gauge(labels, static_cast<double>(player.lastSeen)));
         }
+        // A player counts as up through its first missed round, so this series is the one that
+        // shows the miss. 0 is a true value and is given too.
+        missed.metric.push_back(gauge(labels, player.misses));
+        if (player.since != 0) {
+            since.metric.push_back(gauge(labels, static_cast<double>(player.since)));
+        }
+    }
+
+    // The changes of this round only, for each group. The groups are taken from the players first,
+    // so that a group without a change gives zeros and not a gap.
+    struct GroupChanges
+    {
+        int down = 0;
+        int up = 0;
+    };
+    std::map<std::string, GroupChanges> changesByGroup;
+    for (const WatchedPlayer& player : round.players) {
+        changesByGroup.try_emplace(player.group);
+    }
+    for (const WatchChange& change : round.changes) {
+        GroupChanges& counts = changesByGroup[change.group];
+        ++(change.down ? counts.down : counts.up);
+    }
+    MetricFamily changes = family("vexodesk_watch_round_changes",
+                                  "players that went down or came back in the last round");
+    for (const auto& [group, counts] : changesByGroup) {
+        changes.metric.push_back(gauge({{"group", group}, {"direction", "down"}}, counts.down));
+        changes.metric.push_back(gauge({{"group", group}, {"direction", "up"}}, counts.up));
     }
 
     MetricFamily duration = family("vexodesk_watch_round_duration_seconds",
@@ -126,7 +160,7 @@
     count.counter.value = static_cast<double>(round.number);
     rounds.metric.push_back(count);
 
-    return {up, state, used, total, info, seen, duration, rounds, last};
+    return {up, state, used, total, info, seen, duration, rounds, last, missed, since, changes};
 }
 
 void CWatchMetrics::Update(const WatchRound& round)
